The pie form can pull out only the biggest slice. A pie series also holds an explosion percent for each point, but a user has no way to see or set it in this form. Let the user pick any slice of the series by its number and value on the pie form, read its current percent and change it at once, as the other settings do. Also offer one step that puts all slices back together, including the biggest. The form may become taller to make room, but its existing controls must keep their places.

The pie form has one control for explosion, the spin box SEExplode. Its handler passes the number to SetExplodeBiggest, and Load fills it from ExplodeBiggest. The slice that moves is therefore always the one the series considers the biggest, and the user has no say in which one that is.

The series can do more than that. TPieSeries declares ExplodedSlice and SetExplodedSlice, which read and write an explosion percent for a single point. The header says that the getter answers 0 past the end and that writing extends the stored list. The model is therefore ready, and the gap is only in the form.

Take a pie with the values 50, 30 and 20, where the user wants the smallest slice pulled out by 15 percent. Today, entering 15 in SEExplode calls SetExplodeBiggest(15), which concerns the slice of 50. No number entered there reaches the slice of 20. With the new controls the user picks the entry for slice 3 with value 20 and enters 15, and the form calls SetExplodedSlice(2, 15).

I want a chooser that lists the points, a percent box for the chosen point and a button labelled "Join all". A combo box suits the choice better than a bare index box, because its entry can carry the value next to the number, and the value is what the user recognises on the chart. The numbers start at 1 for the user, while the combo index stays the zero-based point index that the series expects.

A separate tab would be the other natural home, since the series page already accepts additional pages. I decide against it because explosion is already edited on this form, and splitting it over two tabs would make the relation between "biggest" and "this slice" harder to see. An additional tab would also change the number of tabs for anyone who counts them. A modal dialog would still need a button on the form, and it would hide the live effect behind another window.

The header stays as it is, so the form class gets no new members. I put the three controls in a small file-local QWidget with an object name, and Load finds it again by that name. The handlers connected in the constructor simply capture the pointer. The row is a child of the form and lives as long as the form does, so the captured pointer cannot outlive its target while those handlers run.

The constructor calls setMinimumSize(size()) right after setupUi, so that the surrounding page grows to the form. The form is therefore most likely placed by coordinates, without a layout of its own. I put the row directly under the present bottom edge and enlarge the form by the row's size hint before that minimum is taken. The existing controls keep their coordinates, and the minimum size then includes the row. The form's width changes only if the row needs more than it has.

Programmatic changes need care, because valueChanged fires for them too. Load runs with FFilling set, but choosing another slice happens outside a fill, and showing that slice's percent must not write it back. The row therefore blocks the signals of the control it is filling with a QSignalBlocker. This covers both situations without toggling FFilling from a second place.

A write to the chosen slice goes through the same Write as the other controls. If the series refuses a value, GuardedWrite shows the message and reloads the form, and that reload now refreshes the slice row as well. The percent box takes its range from SEExplode, so both explosion settings accept the same numbers and I do not have to assume limits of my own.

The two explosion settings may influence each other. The series probably applies ExplodeBiggest by storing a percent for its biggest point, either in the setter or when it next computes the angles. For that reason the SEExplode handler shows the chosen slice's percent again after its write. It also means that a percent entered for the biggest slice may be overruled while ExplodeBiggest is not 0, which still has to be checked in the series code.

That relation also decides what "Join all" does. Clearing only the per-point percents could leave the biggest slice out, or let it come back at the next calculation. The button therefore sets ExplodeBiggest to 0 first and then sets to 0 each point whose percent differs from 0. In the example with 15 on the third slice, it calls SetExplodeBiggest(0) and SetExplodedSlice(2, 0), and the first two points are skipped if they are at 0. Skipping them avoids extending the stored list for nothing. Load follows, so SEExplode shows 0 too.

An empty series must not cause trouble. With no points the combo has index -1, the percent box shows 0 and is disabled, and its handler returns for a negative index in any case. The button is enabled only while ExplodeBiggest or the percent of some point differs from 0, so its state also tells the user whether anything is pulled out. A form whose tag is not a pie has a null FPie, and the handlers that read the series directly check for that.

When Load runs again, the chosen entry is kept if it still exists, and otherwise the last one is taken. A user who was on the fifth slice of a series that now has three points lands on the third. The list reflects the points at the time of the fill. Grouping small slices probably changes the points at the next drawing, so the list can lag behind until the form is shown again. I accept this, because the value text is only a guide and the index still addresses a point.

A test should give a pie the values 50, 30 and 20, show the form, choose the third entry and set 15, then expect ExplodedSlice(2) to be 15 and ExplodedSlice(1) to remain 0. Moving between entries should show each stored percent and write nothing. Pressing "Join all" should leave ExplodeBiggest and every point's percent at 0 and disable the button. A pie without points should show an empty list with the percent box disabled.

@@ -3,7 +3,8 @@
  * forms take their series from the tag when shown, fill their controls in Load and send control
  * changes through a Write method that hands the edit to a common guard. FFilling marks the time of
  * a fill, because most handlers listen to signals that programmatic changes raise too. The pie
- * form also adds the circle form as a second tab of the surrounding series page.
+ * form also adds the circle form as a second tab of the surrounding series page. Below its designed
+ * controls the pie form carries a row made in code, which explodes the slices one by one.
  */
 #include "chartedit/pages/pieeditor.h"
 
@@ -18,13 +19,94 @@
 #include "platform/numtext.h"
 #include "qtglue/dialoghooks.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace sx {
+
+namespace {
+
+constexpr const char* SliceRowName = "SliceRow";
+
+// The controls that explode one slice at a time: the slice, listed by number and value, its percent
+// and a button that joins all slices again. The row only shows the series; the form connects the
+// controls and does the writing. Filling blocks the signals of the control being filled, as a
+// change of the chosen slice shows another percent outside the form's own fill.
+class TSliceRow : public QWidget {
+public:
+    explicit TSliceRow(QWidget* form) : QWidget(form) {
+        setObjectName(SliceRowName);
+        // A fixed width, so that the row does not depend on the values listed.
+        Slice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        Slice->setMinimumContentsLength(16);
+        Percent->setEnabled(false);
+        Join->setEnabled(false);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel("Slice:"), 0, 0);
+        grid->addWidget(Slice, 0, 1, 1, 2);
+        grid->addWidget(new QLabel("Explode %:"), 1, 0);
+        grid->addWidget(Percent, 1, 1);
+        grid->addWidget(Join, 1, 2);
+    }
+
+    // Lists the points again and keeps the chosen one, or takes the last if there are fewer now.
+    void Fill(TPieSeries& s) {
+        const QSignalBlocker quiet(Slice);
+        const int chosen = std::max(Slice->currentIndex(), 0);
+        const int count = s.PieValues().Count();
+        Slice->clear();
+        for (int i = 0; i < count; ++i) {
+            const QString value = QString::fromStdString(FloatToStr(s.PieValues().Value(i)));
+            Slice->addItem(QString("Slice %1 (%2)").arg(i + 1).arg(value));
+        }
+        Slice->setCurrentIndex(std::min(chosen, count - 1));
+        ShowPercent(s);
+    }
+
+    void ShowPercent(TPieSeries& s) {
+        const QSignalBlocker quiet(Percent);
+        const int i = Slice->currentIndex();
+        Percent->setValue(i < 0 ? 0 : s.ExplodedSlice(i));
+        Percent->setEnabled(i >= 0);
+        JoinRule(s);
+    }
+
+    // There is something to join only while a slice is pulled out.
+    void JoinRule(TPieSeries& s) {
+        bool exploded = s.ExplodeBiggest() != 0;
+        for (int i = 0; !exploded && i < s.PieValues().Count(); ++i) exploded = s.ExplodedSlice(i) != 0;
+        Join->setEnabled(exploded);
+    }
+
+    QComboBox* const Slice = new QComboBox(this);
+    QSpinBox* const Percent = new QSpinBox(this);
+    QPushButton* const Join = new QPushButton("Join all", this);
+};
+
+// The row is found by its name; only the pie form's constructor makes one.
+TSliceRow* SliceRowOf(const QWidget* form) {
+    return static_cast<TSliceRow*>(form->findChild<QWidget*>(SliceRowName));
+}
+
+// The biggest slice's setting goes first, so that it cannot pull its slice out again. Points
+// already at 0 are skipped, because writing one extends the stored list.
+void JoinSlices(TPieSeries& s) {
+    s.SetExplodeBiggest(0);
+    for (int i = 0; i < s.PieValues().Count(); ++i)
+        if (s.ExplodedSlice(i) != 0) s.SetExplodedSlice(i, 0);
+}
+
+} // namespace
 
 SX_DEFINE_CLASS(TCircledSeriesEditor, TObject)
 SX_DEFINE_CLASS(TPieSeriesEditor, TObject)
@@ -117,13 +199,23 @@
 
 TPieSeriesEditor::TPieSeriesEditor(QWidget* parent) : QWidget(parent) {
     setupUi(this);
+    // The slice row goes under the designed controls, which keep their places. The form has to
+    // grow before its size is taken as the minimum.
+    auto* row = new TSliceRow(this);
+    row->Percent->setRange(SEExplode->minimum(), SEExplode->maximum());
+    const QSize need = row->sizeHint();
+    row->setGeometry(0, height(), need.width(), need.height());
+    resize(std::max(width(), need.width()), height() + need.height());
     // The page around it grows to the form rather than cutting it.
     setMinimumSize(size());
     // The order must match TPieOtherStyle, as the index is cast to it. The items are added before
     // the handler is connected, so the first selection does not reach it.
     CBOther->addItems({"None", "Below %", "Below Value"});
-    connect(SEExplode, &QSpinBox::valueChanged, this,
-            [this](int v) { Write([v](TPieSeries& s) { s.SetExplodeBiggest(v); }); });
+    // The chosen slice may be the biggest one, so its percent is shown again after the write.
+    connect(SEExplode, &QSpinBox::valueChanged, this, [this, row](int v) {
+        Write([v](TPieSeries& s) { s.SetExplodeBiggest(v); });
+        if (FPie) row->ShowPercent(*FPie);
+    });
     connect(SEAngleSize, &QSpinBox::valueChanged, this,
             [this](int v) { Write([v](TPieSeries& s) { s.SetAngleSize(v); }); });
     connect(CBDark3D, &QCheckBox::toggled, this, [this](bool on) { Write([on](TPieSeries& s) { s.SetDark3D(on); }); });
@@ -152,6 +244,21 @@
     connect(EOtherLabel, &QLineEdit::textEdited, this,
             [this](const QString& text) { Write([&text](TPieSeries& s) { s.OtherSlice().SetText(text.toStdString()); }); });
     connect(BOtherLegend, &QPushButton::clicked, this, [this] { ShowOtherLegend(); });
+    // Choosing a slice only shows its percent; nothing is written until the percent changes.
+    connect(row->Slice, &QComboBox::currentIndexChanged, this, [this, row] {
+        if (FPie) row->ShowPercent(*FPie);
+    });
+    connect(row->Percent, &QSpinBox::valueChanged, this, [this, row](int v) {
+        const int i = row->Slice->currentIndex();
+        if (i < 0) return;
+        Write([i, v](TPieSeries& s) { s.SetExplodedSlice(i, v); });
+        if (FPie) row->JoinRule(*FPie);
+    });
+    // Joining also resets the biggest slice's setting, so the whole form is filled again.
+    connect(row->Join, &QPushButton::clicked, this, [this] {
+        Write(JoinSlices);
+        Load();
+    });
 }
 
 void TPieSeriesEditor::Write(const std::function<void(TPieSeries&)>& write) {
@@ -179,6 +286,7 @@
     FFilling = true;
     TPieSeries& s = *FPie;
     SEExplode->setValue(s.ExplodeBiggest());
+    SliceRowOf(this)->Fill(s);
     SEAngleSize->setValue(s.AngleSize());
     CBDark3D->setChecked(s.Dark3D());
     // Follows the chart's 3D view as it is at the time of the fill; a pie without a chart gets the
